A row of the tags list shows that a tag is off, but not why. While the property is behind on payments, a tag the resident switched off looks the same as one held back only by the debt, and nothing says that the association has disabled a tag. Residents cannot tell whether paying, tapping the switch or asking the association would help.

Give every row whose tag does not work a "Reason" text naming each cause that applies. Give the screen an "lblSummary" line with the working tags out of the total and the tags held back by the resident or the association. Existing labels, switches and requests stay as they are.

I start from what a resident can learn from a row today. FillTag derives two booleans: `on`, when Status is "Active", and `working`, when PropertyStatus is also "Enabled". The Status label reads "Activo" only for a working tag and "Desactivado" otherwise, while AdminStatus reads "Habilitado" or "Deshabilitado" from `on` alone. A careful reader can work out the association's part from the combination of the two labels, but no text states it.

The payment case is worse, because information is lost before drawing. When the property is not up to date, SetListTags overwrites Status with "Disabled" in its loop copy, and FillTag reads that same copy. From then on, a tag the resident switched off and a tag held back only by the debt are indistinguishable. Both rows read "Desactivado" and "Deshabilitado", with a grey, disabled button.

So there are three independent causes: payments, the resident's switch and the association's switch. More than one can apply to the same tag, and this decides the shape of the solution. If the row named only the most important cause, a resident could settle the debt and still find the tag off because of a switch nobody mentioned. I therefore collect all causes and join their texts, rather than rank them.

I put the causes in a small struct, `Hindrances`, with one boolean each, filled by `hindrancesOf` from a tag and the payment standing. The comparisons are the ones FillTag already makes: a Status other than "Active" counts against the resident's switch, and a PropertyStatus other than "Enabled" counts against the association. An empty PropertyStatus therefore counts as disabled by the association, which matches how the row is drawn today.

The real Status has to reach FillTag, so the loop no longer hands it the overwritten copy. The stored record still gets "Disabled" when payments are behind, because code that reads a row's record should keep finding what it finds now. FillTag receives the tag as it came in the list and takes the debt into account itself through `upToDateWithPayments`. The alternative is to keep passing the copy and write the reason in SetListTags, but then the look of one row would be decided in two functions.

With that, `on` becomes "no payment hindrance and no resident hindrance", and `working` becomes "no hindrance at all". For a property behind on payments, `on` is false for every row, exactly as the overwritten Status makes it now. For a property that is up to date, both expressions reduce to the old comparisons. The button colour can then use `working` in place of a second test of PropertyStatus, since that test is only reached when `on` is true.

Take three tags on a property that is up to date. The first has Status "Active" and PropertyStatus "Enabled", the second "Active" and "Disabled", the third "Disabled" and "Disabled". Today their Status labels read "Activo", "Desactivado" and "Desactivado", and nothing more is said. With the change, the first row's Reason is empty and hidden. The second reads "Deshabilitado por la asociación", and the third reads "Deshabilitado por el residente · Deshabilitado por la asociación".

For the same list the summary reads "Activos: 1 de 3 · Deshabilitados por el residente: 1 · Deshabilitados por la asociación: 2". The two cause counts add up to three although only two tags are off, because the third tag has both causes. I accept that and say so in a comment, since each count answers its own question: how many tags a given switch holds back.

Now the same three tags with a FinancialStatus other than "Pay". Today all three rows look identical. With the change the first reads "Pagos pendientes", the second "Pagos pendientes · Deshabilitado por la asociación", and the third names all three causes. The summary starts with "Activos: 0 de 3" and keeps the counts 1 and 2. It does not count the payments cause, because that applies to the whole list and lblDebtor already announces it. With no property selected, the standing is also treated as behind, so the reason follows the same rule as lblDebtor.

The colour of the reason deserves a thought. A tag that is off only because the resident switched it off is in an ordinary state, so its reason takes `colorStandby`. Payments or the association are matters the tag's switch cannot solve, so they take `colorDisabled`, which already marks a switch that is on without effect. Both are existing design settings, so I add no new ones.

The summary has to follow the rows it counts. SetListTags returns early on an empty list and leaves the old rows, so the summary is written after the loop and also stays untouched in that case. Before the first list there is nothing to count, and a Widget starts out shown, so the constructor hides lblSummary the way it hides lblDebtor. Once a list has been drawn the summary stays shown.

Both new texts live in widgets that are created on first use by name, so the header needs no new member and the helpers can sit in the anonymous namespace. The view has to bind to "Reason" and "lblSummary" for residents to see them. That is probably a small layout addition, and it is the reason these two names must stay stable once chosen.

I leave two nearby things alone on purpose. The lblDebtor text stays, because it explains the whole screen while the reason explains one row. I also keep btnActive disabled for a tag that is off: the screen's contract says such a tag cannot be switched from the list, and this work explains that state without altering it. The switches send only the property and the tag's Id, so the requests are unaffected by which copy FillTag reads.

A test should draw the three-tag list once with the property up to date and once behind, and compare each Reason text, its shown flag and the summary. It should also check that Status, AdminStatus and btnActive are the same as today in both cases, and that the stored record still holds "Disabled" when payments are behind. One more case is worth pinning: an empty list after a drawn one leaves both the rows and the summary. The tour and the existing tests call SetListTags and the row operations with unchanged signatures, so they need no adjustment.

@@ -2,19 +2,25 @@
  * Draws the tags of the selected property and sends the taps on their two switches. Opening,
  * reloading and switching all end in ShowTags, which takes the server's list from the answer and
  * hands it to SetListTags, so a row changes only once the server has answered. Each row of m_tags
- * keeps the record it was drawn from, and a tap reads that record back to know which tag to send.
+ * keeps a record of its tag, and a tap reads that record back to know which tag to send. The row of
+ * a tag that does not work names every cause, and lblSummary counts them over the whole list.
  */
 #include "home/TagsController.h"
 
 #include "net/Completion.h"
 #include "state/AppDataConfig.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Tags de acesso");
 const QString kActive = QStringLiteral("Active");
+const QString kEnabled = QStringLiteral("Enabled");
+// Between the causes of one row and between the counts of the summary.
+const QString kSeparator = QStringLiteral(" · ");
 
 AppDataConfig& config()
 {
@@ -26,6 +32,69 @@
 {
     // With no property selected this is false too, so the list is treated as behind on payments.
     return config().CurrentProperty && config().CurrentProperty->FinancialStatus == QLatin1String("Pay");
+}
+
+// What keeps one tag from working. The causes are independent: lifting one of them does not bring
+// the tag back while another remains.
+struct Hindrances {
+    bool payments = false;
+    bool resident = false;
+    bool association = false;
+
+    bool any() const { return payments || resident || association; }
+};
+
+// Wants the tag as the server sent it: the record a row stores has lost its real Status when the
+// property is behind on payments.
+Hindrances hindrancesOf(const TagPropertyMobile& tag, bool upToDate)
+{
+    Hindrances found;
+    found.payments = !upToDate;
+    found.resident = tag.Status != kActive;
+    found.association = tag.PropertyStatus != kEnabled;
+    return found;
+}
+
+// Every cause that applies, or an empty text for a tag that works.
+QString reasonText(const Hindrances& found)
+{
+    QStringList reasons;
+    if (found.payments)
+        reasons.append(QStringLiteral("Pagos pendientes"));
+    if (found.resident)
+        reasons.append(QStringLiteral("Deshabilitado por el residente"));
+    if (found.association)
+        reasons.append(QStringLiteral("Deshabilitado por la asociación"));
+    return reasons.join(kSeparator);
+}
+
+// The counts of one list. A tag held back by both switches counts under each of them, so the
+// counts need not add up to the total.
+struct TagTally {
+    int total = 0;
+    int working = 0;
+    int resident = 0;
+    int association = 0;
+
+    void add(const Hindrances& found)
+    {
+        ++total;
+        working += found.any() ? 0 : 1;
+        resident += found.resident ? 1 : 0;
+        association += found.association ? 1 : 0;
+    }
+};
+
+// Payments are left out: they hold back the whole list, and lblDebtor says so.
+QString summaryText(const TagTally& tally)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Activos: %1 de %2").arg(tally.working).arg(tally.total));
+    if (tally.resident > 0)
+        parts.append(QStringLiteral("Deshabilitados por el residente: %1").arg(tally.resident));
+    if (tally.association > 0)
+        parts.append(QStringLiteral("Deshabilitados por la asociación: %1").arg(tally.association));
+    return parts.join(kSeparator);
 }
 
 // Covers both a missing date and one that did not parse. In the format, MM is the month and mm the
@@ -50,6 +119,8 @@
     // Hidden until SetListTags knows the standing, so the warning does not flash while the first
     // list loads.
     ui(QStringLiteral("lblDebtor")).hide();
+    // Nothing to count before the first list.
+    ui(QStringLiteral("lblSummary")).hide();
 }
 
 void TagsController::Start()
@@ -83,7 +154,7 @@
     if (!envelope)
         return;
     // A list that does not decode becomes an empty one, which SetListTags ignores, so the rows
-    // already drawn stay.
+    // already drawn stay, and so does the summary that counts them.
     SetListTags(
         envelope->Decode<JsonList<TagPropertyMobile>>(QStringLiteral("Tags")).value_or(JsonList<TagPropertyMobile>()));
     if (!confirmation.isEmpty())
@@ -97,23 +168,29 @@
     m_tags.clear();
     const bool upToDate = upToDateWithPayments();
     ui(QStringLiteral("lblDebtor")).setShown(!upToDate);
-    for (TagPropertyMobile tag : list) {
-        // The loop variable is a copy, so the caller's list keeps its real status. The changed
-        // copy is also what the row stores and what FillTag reads, which leaves btnActive
-        // disabled.
+    TagTally tally;
+    for (const TagPropertyMobile& tag : list) {
+        // The row stores a copy, so the caller's list keeps its real status. FillTag reads the
+        // unchanged tag, to tell one the resident switched off from one held back by payments.
+        TagPropertyMobile stored = tag;
         if (!upToDate)
-            tag.Status = QStringLiteral("Disabled"); // in memory only: shown as off
-        FillTag(m_tags.append(tag), tag);
+            stored.Status = QStringLiteral("Disabled"); // in memory only
+        FillTag(m_tags.append(stored), tag);
+        tally.add(hindrancesOf(tag, upToDate));
     }
+    Widget& summary = ui(QStringLiteral("lblSummary"));
+    summary.setText(summaryText(tally));
+    summary.show();
 }
 
 void TagsController::FillTag(ViewState& item, const TagPropertyMobile& tag) const
 {
-    // Two switches decide the look. With Status "Active" and a PropertyStatus other than
-    // "Enabled", the Status label reads "Desactivado", AdminStatus still reads "Habilitado", and
-    // btnActive is checked in colorDisabled.
-    const bool on = tag.Status == kActive;
-    const bool working = on && tag.PropertyStatus == QLatin1String("Enabled");
+    // Payments and two switches decide the look. Pending payments draw the tag as off whatever its
+    // Status. Without them, Status "Active" and a PropertyStatus other than "Enabled" give the
+    // Status label "Desactivado", AdminStatus "Habilitado", and btnActive checked in colorDisabled.
+    const Hindrances found = hindrancesOf(tag, upToDateWithPayments());
+    const bool on = !found.payments && !found.resident;
+    const bool working = !found.any();
     item(QStringLiteral("Status")).setText(working ? QStringLiteral("Activo") : QStringLiteral("Desactivado"));
     item(QStringLiteral("Status")).setColor(working ? colorActive : colorStandby);
     item(QStringLiteral("AdminStatus")).setText(on ? QStringLiteral("Habilitado") : QStringLiteral("Deshabilitado"));
@@ -123,13 +200,19 @@
     item(QStringLiteral("Info")).setText(tag.CarInfo);
     item(QStringLiteral("LastActivity")).setText(lastActivityText(tag.LastActivity));
 
+    Widget& reason = item(QStringLiteral("Reason"));
+    reason.setText(reasonText(found));
+    // The warning colour marks a cause that the tag's own switch cannot lift.
+    reason.setColor(found.payments || found.association ? colorDisabled : colorStandby);
+    reason.setShown(!working);
+
     Widget& active = item(QStringLiteral("btnActive"));
     active.setChecked(on);
     // EnableTagAt checks this flag before sending anything; the notifications button has no such
     // condition and works on a tag that is off.
     active.setEnabled(on);
     // On: green while the association lets the property's tags work, its warning colour otherwise.
-    active.setColor(!on ? colorStandby : tag.PropertyStatus == QLatin1String("Enabled") ? colorActive : colorDisabled);
+    active.setColor(!on ? colorStandby : working ? colorActive : colorDisabled);
 
     Widget& notifications = item(QStringLiteral("btnNotifications"));
     notifications.setChecked(tag.Notifications);
